When a queued after effect cannot be used, it disappears from the picture without a word. The console stays silent when an effect that is asked for is not available, when no effect writes a buffer that another one reads, when a chain cannot be prepared, and when an effect has no output buffer or no shader pass. Someone looking at a missing glow has nothing to start from. Each of these cases should put a console message naming the effect and what is missing. The same failure recurs frame after frame, so it must not flood the log. Return values and drawing stay as they are.

I start from what a person sees when an after effect fails: nothing at all. In ZqAfterEffectChainNode::Prepare, a null result from GetAfterEffectByOutBuffer leads straight to return false. PrepareChains then deletes the node and returns false as well. The caller learns that something went wrong, but neither the buffer number nor the effect survives, although both are at hand where the failure is found.

ActivateAfterEffect has the same gap. It looks the type up, and when GetAfterEffect gives null it returns false. The return value is documented in the header, yet the code that queues the wanted effects each frame probably has no use for it, because a missing effect should not stop the others. So the function itself is the right place to say that the type was asked for and is not available.

ExecuteUseRenderBucket hides two more cases. An effect whose mOutputs is empty returns false without a word. An effect for which NumShaderPasses gives 0 goes on past the checks, and a loop over zero passes draws nothing. The header of the effect binary says that GetNumPasses answers 0 without an effect object, so this is a state that a damaged or missing binary can really produce, and it looks like success from outside.

One creation failure is already reported: PrepareAfterEffects logs "After effects: no effect binary for " with the catalogue name, or "an after effect" when there is none. I take that message as the model. The new messages use the same prefix and level 0, so all of them can be found with one search. The name lookup with its fallback is needed in several places now, so it moves into a small helper, EffectName, and the existing message keeps its text.

EffectName has to be stricter than the present expression, which tests only recipe.mType < kEffectTypeCount. That is enough for a recipe, whose type is a real enumerator. The new callers pass the result of GetEffectType, which is documented as -1 without a binary, and ActivateAfterEffect accepts any int. A negative index into kEffectName would read outside the array, so the helper checks both ends of the range.

The main difficulty is repetition. These functions run every frame, and a missing effect stays missing, so a plain log call would write the same line dozens of times per second and bury everything else. I therefore keep one mark per kind of failure and effect type, and only the first occurrence is written. The table is a fixed array of bool with one extra column that all types outside the catalogue share, so reporting needs no allocation.

I considered a single flag for the whole file instead. It would be smaller, but the first missing effect would silence the second one, and a broken installation usually lacks more than one thing. I also considered a per-frame limit. It still leaves a constant stream of lines for a lasting fault. Marks by failure and type give a short, complete list of the kinds of trouble and then stop.

The marks must not last for the whole life of the program. ReleaseAllAfterEffect removes every registered effect, and PrepareAfterEffects probably begins with it, as the header describes the effects as living from one device start to the next. Clearing the marks at the end of ReleaseAllAfterEffect means that a fault which survives a restart is reported again, while a fault which the restart cures leaves no stale mark behind.

Take an effect that reads buffer 4 while no registered effect writes buffer 4, with one more effect queued behind it and no chain built yet. Under the present code Prepare returns false, the node is deleted, PrepareChains returns false, and the console shows nothing. Under the new code the results are identical, but two messages appear. The first says that the effect reads buffer 4, which no after effect writes. The second says that its chain cannot be built, with 0 chains before it and 1 queued effect behind it left out.

If the same situation comes back in the next frame, both marks are already set and the console stays quiet, while the return values are again false. The two messages are not duplicates. The effect that lacks its producer may sit several levels below the queued one, so the first message names the node at fault and the second names the effect that the player actually misses.

For ActivateAfterEffect, a call with type 99 returns false silently today. With the change it still returns false, and the console says that "an after effect" of type 99 is asked for but not available. I print the type number there because the fallback name alone would say nothing about the request. I word it as not available, not as not registered, because a registered effect whose binary is not loaded answers -1 and is not found by its type either.

The zero-pass message also needs care with names. If the binary is missing, GetEffectType gives -1 and the name falls back to the generic one. That is why the message carries the number of the output buffer, which narrows the search even then. I do not turn this case into a failure by returning false: that would change what parents of the node do, and the aim here is only to make the state known.

There are limits that I accept. An effect that misses one producer, and later a different one, is reported for the first only until the effects are released. The shared column also means that two unknown types count as one. Both cases still give one message of the right kind, and a finer key would need a container that grows, which is not worth it for a diagnostic.

A test should attach a console listener and pin down three things. A chain with a missing producer gives false and exactly two messages, and running it again gives false and no further message. Activating an unregistered type gives false and one message that contains the type number. After ReleaseAllAfterEffect the same activation is reported once more. The existing message about a missing binary should be checked for its unchanged text, since its name now comes from EffectName.

@@ -15,6 +15,56 @@
 #include "effects/ZqEffectsManager.h"
 #include "effects/instances/ZqRenderBucket.h"
 #include "render/device/RenderDevice.h"
+
+// --- Failure reports --------------------------------------------------------------------------------
+
+namespace {
+
+// What keeps a registered or wanted after effect out of the picture.
+enum AfterEffectFailure {
+    eFailureNotAvailable,  // asked for, but no registered effect answers to the type
+    eFailureNoProducer,    // no registered effect writes one of its inputs
+    eFailureChain,         // queued, but its chain cannot be prepared
+    eFailureNoOutput,      // it has no output buffer to draw into
+    eFailureNoPasses,      // its binary is missing or has no shader pass
+    kFailureCount,
+};
+
+// One mark per failure and effect type; the last column is shared by every type outside the
+// catalogue, -1 included.
+bool sReported[kFailureCount][kEffectTypeCount + 1] = {};
+
+bool IsCatalogueType(int type) { return type >= 0 && type < int(kEffectTypeCount); }
+
+// The name of a type for the console. The catalogue names exist only after ZqInitEffectsSystem
+// has run.
+const char* EffectName(int type)
+{
+    const char* name = IsCatalogueType(type) ? ZqEffectsManager::kEffectName[type] : nullptr;
+    return name ? name : "an after effect";
+}
+
+// True the first time a failure is met for a type. Most failures come back every frame, so the
+// caller writes its message only then.
+bool IsFirstReport(AfterEffectFailure failure, int type)
+{
+    bool& reported = sReported[failure][IsCatalogueType(type) ? type : int(kEffectTypeCount)];
+    if (reported)
+        return false;
+    reported = true;
+    return true;
+}
+
+// Lets every failure be reported again.
+void ForgetReports()
+{
+    for (auto& failure : sReported) {
+        for (bool& reported : failure)
+            reported = false;
+    }
+}
+
+}  // namespace
 
 // --- ZqAfterEffect ----------------------------------------------------------------------------------
 
@@ -98,8 +148,14 @@
             break;
         }
         ZqAfterEffect* producer = ZqAfterEffectManager::GetAfterEffectByOutBuffer(mpEffect->mInputs[i]);
-        if (!producer)
+        if (!producer) {
+            const int type = mpEffect->GetEffectType();
+            if (IsFirstReport(eFailureNoProducer, type)) {
+                ConsoleBase::Log(0) << "After effects: " << EffectName(type) << " reads buffer "
+                                    << int(mpEffect->mInputs[i]) << ", which no after effect writes\n";
+            }
             return false;
+        }
         ZqAfterEffectChainNode* child = new ZqAfterEffectChainNode(producer);
         if (!child->Prepare()) {
             delete child;  // not attached: nobody else would free it
@@ -171,10 +227,21 @@
         if (!child->ExecuteUseRenderBucket(false))
             return false;
     }
-    if (mpEffect->mOutputs.mSize == 0)
+    if (mpEffect->mOutputs.mSize == 0) {
+        if (IsFirstReport(eFailureNoOutput, mpEffect->GetEffectType())) {
+            ConsoleBase::Log(0) << "After effects: " << EffectName(mpEffect->GetEffectType())
+                                << " has no output buffer; it is not drawn\n";
+        }
         return false;
+    }
     const ZqAfterEffectBufferType output = mpEffect->mOutputs[0];
     const int passes = mpEffect->NumShaderPasses();
+    // Not a failure for the chain, which goes on as if the effect had drawn. The buffer is named
+    // because an effect without its binary has no name.
+    if (passes <= 0 && IsFirstReport(eFailureNoPasses, mpEffect->GetEffectType())) {
+        ConsoleBase::Log(0) << "After effects: " << EffectName(mpEffect->GetEffectType())
+                            << " has no shader pass; nothing is drawn into buffer " << int(output) << "\n";
+    }
     // Multi-pass effects get a temporary buffer for their output, released again once the passes
     // are done.
     if (passes > 1)
@@ -318,9 +385,7 @@
     for (const AfterEffectRecipe& recipe : kRecipes) {
         ZqAfterEffect* effect = PrepareAfterEffect(recipe.mType);
         if (!effect) {
-            // The catalogue names exist only after ZqInitEffectsSystem has run.
-            const char* name = recipe.mType < kEffectTypeCount ? ZqEffectsManager::kEffectName[recipe.mType] : nullptr;
-            ConsoleBase::Log(0) << "After effects: no effect binary for " << (name ? name : "an after effect")
+            ConsoleBase::Log(0) << "After effects: no effect binary for " << EffectName(recipe.mType)
                                 << "; it and the after effects after it are not made\n";
             return false;
         }
@@ -376,8 +441,14 @@
 bool ZqAfterEffectManager::ActivateAfterEffect(int type, bool queue3D)
 {
     ZqAfterEffect* effect = GetAfterEffect(type);
-    if (!effect)
+    if (!effect) {
+        // Also the case of a registered effect whose binary is not loaded: its type reads -1.
+        if (IsFirstReport(eFailureNotAvailable, type)) {
+            ConsoleBase::Log(0) << "After effects: " << EffectName(type) << " (type " << type
+                                << ") is asked for but not available; it is not drawn\n";
+        }
         return false;
+    }
     (queue3D ? m3DAfterEffectQueue : mAfterEffectQueue).push_back(effect);
     return true;
 }
@@ -475,6 +546,12 @@
         ZqAfterEffectChainNode* node = new ZqAfterEffectChainNode(effect);
         if (!node->Prepare()) {
             delete node;
+            const int type = effect->GetEffectType();
+            if (IsFirstReport(eFailureChain, type)) {
+                ConsoleBase::Log(0) << "After effects: the chain of " << EffectName(type) << " cannot be built; "
+                                    << count << " chain(s) before it are kept, " << int(queue.size())
+                                    << " queued after effect(s) behind it are left out\n";
+            }
             return false;
         }
         chains[count++] = node;
@@ -520,4 +597,6 @@
     num3DEffects = 0;
     while (!ZqAfterEffect::smAfterEffectsList.empty())
         delete *ZqAfterEffect::smAfterEffectsList.begin();
-}
+    // The next set of effects reports its failures afresh.
+    ForgetReports();
+}
